Building the registry export text for the lookup benchmark does far more work than the result needs. MakeExport creates short-lived strings for every product, lets two large strings grow step by step, and then copies both into a third before it returns. The library may call a benchmark function several times while it settles on an iteration count, so this setup cost can recur.

Please make the generation cheaper in allocations and copying. For the sizes the benchmark uses, the text must stay byte for byte the same, including the number of products and their order.

MakeExport finds out how many products fit by building them. Each pass of its loop formats a key with snprintf, concatenates a section string and a removal string, and compares the running total plus tail.size() with size. If the product fits, both strings are appended to sections and removals. If it does not, they are thrown away and the loop ends.

The cost comes from three places. The section text is 122 bytes and the removal text is 53 bytes, so neither normally fits a small-string buffer, and every product needs heap allocations just for temporaries. The sections and removals strings start without reserved capacity, so they reallocate and copy their contents as they grow. Finally, sections + removals + tail builds another string of nearly the full size, although everything in it has already been written once.

None of this is needed, because the records have a fixed width. The number is printed with %06d, so every product below one million takes exactly 122 + 53 = 175 bytes. The header takes 12 bytes and the tail 84, which makes 96 fixed bytes. The product count is therefore (size - 96) / 175, rounded down, and the total length is known before the first record is written. I can reserve one string and write the header, the sections, the removals and the tail into it in their final order.

The rounding has to agree with the old comparison. The loop stops only when the total would be greater than size, so a product that lands exactly on size is still included, and integer division gives the same answer. For a size of 271 both versions produce one product, because 96 + 175 is 271. When size does not exceed the fixed part, the old loop stops at its first check and still returns the header and tail. The subtraction would wrap around there, since std::size_t is unsigned, so I guard it and use a count of zero.

For a larger example I take 1 MiB, which is 1048576 bytes. The present loop accepts products 0 to 5990 and rejects the next one, because the total would be 1048696. The division gives 1048480 / 175, which is also 5991 products, and the text is 1048521 bytes long either way. At 4 MiB the count is 23966 and the length is 4194146. That stays under the cap, which matters because RegistryFile treats a file larger than 4 MiB as having no keys.

The numbers themselves do not need snprintf either. AppendNumbered keeps its own copy of the record, appends it, and then advances the digits in front of the closing bracket as a decimal counter. After 000999 the three nines become zeros and the digit before them goes up, which gives 001000, just as the format would. Most steps touch a single character. The same helper serves both kinds of record, since the number ends directly before the bracket in each. The counter has six digits and would run into the letters of the key after 999999, so the helper's comment states that count must stay below a million. The 23966 products at 4 MiB are far from that limit.

I considered keeping the loop and only reserving sections and removals. That would remove the reallocations, but the temporaries and the final copy would remain. Keeping the finished text between calls would also save work, but it would hold megabytes alive while the benchmark runs, and generating the text in one pass should be cheap enough. With snprintf gone, the cstdio include has no remaining purpose in this function, and the constant header and tail become std::string_view, which needs its own include.

The measured lookup times probably do not change, since this text is most likely prepared before timing starts; what becomes cheaper is the preparation. A check should compare the old and new text byte for byte at 1, 2 and 4 MiB. Sizes 270 and 271 would pin down the boundary between no product and one product, and a size below 96 would cover the guard.

@@ -12,11 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/registryfile.h"
 #include "ui/sysinfo.h"
@@ -25,27 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// Appends `record` to `text` `count` times, counting up the six-digit number
+// before its "]" after each copy. `count` must be below a million.
+void AppendNumbered(std::string& text, std::string record, std::size_t count) {
+    const std::size_t last = record.find(']') - 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += record;
+        std::size_t digit = last;
+        while (record[digit] == '9') record[digit--] = '0';
+        ++record[digit];
+    }
+}
+
 // An export of about `size` bytes (never above it) as described above.
 std::string MakeExport(std::size_t size) {
-    const std::string tail =
+    constexpr std::string_view head = "REGEDIT4\r\n\r\n";
+    constexpr std::string_view tail =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n"
         "\"MSINFO\"=\"/usr/bin\"\r\n";
-    std::string sections = "REGEDIT4\r\n\r\n";
-    std::string removals;
-    char key[96];
-    for (int n = 0;; ++n) {
-        std::snprintf(key, sizeof key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product%06d", n);
-        const std::string section = std::string("[") + key + "]\r\n\"PATH\"=\"C:\\\\Program Files" +
-                                    "\\\\Vendor\\\\tool.exe\"\r\n\"Level\"=dword:00000001\r\n";
-        const std::string removal = std::string("[-") + key + "]\r\n";
-        if (sections.size() + section.size() + removals.size() + removal.size() + tail.size() >
-            size) {
-            break;
-        }
-        sections += section;
-        removals += removal;
-    }
-    return sections + removals + tail;
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product000000";
+    const std::string section = "[" + key +
+                                "]\r\n\"PATH\"=\"C:\\\\Program Files\\\\Vendor\\\\tool.exe\"\r\n"
+                                "\"Level\"=dword:00000001\r\n";
+    const std::string removal = "[-" + key + "]\r\n";
+    // Every product takes the same number of bytes, so the count follows from
+    // the size.
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t perProduct = section.size() + removal.size();
+    const std::size_t products = size > fixed ? (size - fixed) / perProduct : 0;
+
+    std::string text;
+    text.reserve(fixed + products * perProduct);
+    text += head;
+    AppendNumbered(text, section, products);
+    AppendNumbered(text, removal, products);
+    text += tail;
+    return text;
 }
 
 void BM_SysInfoLookup(benchmark::State& state) {
